`rangeMoments` does more work than it needs to on long channel ranges. It goes over the counts once for the sum and then again for the mean and variance, and the second pass is a chain of floating-point additions that each wait for the one before. The cursor display calls it on the channels being plotted, so this cost probably falls on interactive use. Make it cheaper for spectra with ordinary channel numbers and count levels. The sum, mean and variance must stay identical to today's for every input, including very large counts, negative counts and out-of-range boundaries.

`rangeMoments` currently makes two passes. It first calls `sumChannels` for the range and returns early when the sum is zero. It then clamps `first` and `last` itself and loops over the same counts again, converting each one to double and adding to `firstMoment` and `secondMoment`. On a long range, every count is therefore loaded twice.

The second loop is probably the expensive one. Each addition to `firstMoment` needs the result of the previous addition, and the same holds for `secondMoment`. Floating-point addition has a latency of several cycles on common processors, and the compiler may not reorder these additions under strict floating-point rules because that could change the rounding. Integer additions normally take one cycle, and the compiler is free to regroup them. `cursor.cpp` calls `rangeMoments` with `plot.firstChannel` and `plot.lastChannel`, so the range can be the whole displayed plot, and the call probably repeats as the user works.

The counts and channel numbers are integers, so both moments are integers too. I can collect the wrapping 32-bit sum and both moments in a single integer pass and convert to double once at the end. The division and the variance formula after the loop stay as they are, so the remaining question is whether `firstMoment` and `secondMoment` enter them with the same values as today.

They do as long as the present double loop never rounds. A double represents every integer up to 2^53 in magnitude exactly. No product or partial sum of the second moment can exceed the square of the last channel times the sum of the absolute counts, and for any last channel of at least 1 the first moment is bounded by the same figure. If that figure is at most 2^53, the double loop is exact at every step and the integer result converts to the very same double. I need the sum of absolute counts for this test, because the ordinary sum wraps and lets negative counts cancel positive ones.

When the bound is exceeded, I keep the existing double loop. Using the integer moments there would be wrong in two ways: they could wrap at 64 bits, and even when they do not, they could differ in the last digits from the rounded additions of today. The price is that such a range pays for an integer pass heavier than the old sum and then for the double loop as well. It still makes two passes, as now, but it gains nothing and probably loses a little.

The bound is generous for moderate channel numbers. For a range ending at channel 1023, the square is 1046529, so the integer route applies up to roughly 8.6 billion absolute counts. It tightens as the channel number grows: for a range ending at channel 65535 it is 2097216 counts. I test it by dividing 2^53 by the square, not by multiplying, so the test itself cannot overflow. When the last channel is 0 I divide by 1, which is safe because both moments are then zero.

A simpler option is to move the sum into the double loop. That removes one pass but keeps the dependent additions, which I expect to be the larger cost. Another option is to split the double loop into several partial sums that are combined at the end. That would shorten the chains, but it changes the order of additions and so the rounding for large values. Neither combines the lower cost with a guarantee of unchanged results as the integer route does.

As a small example, take 1024 channels with one count each at channels 10 and 12 and the range 0 to 1023. Today the first pass gives a sum of 2 and the second gives moments of 22 and 244, so the mean is 11 and the variance is 122 minus 121, which is 1. In the new version one pass gives the sum 2, an absolute total of 2 and the integer moments 22 and 244. The total is far below the bound, so the same mean and variance follow without the double loop. With 3000000 counts in channel 65535 alone and a range ending there, the bound is exceeded, and the double loop gives mean 65535 and variance 0 just as it does today.

One boundary case needs care. `sumChannels` takes a first channel beyond the end as the last channel, while `rangeMoments` only raises a negative `first` to 0. For a histogram of six channels whose last count is 4, the range 9 to 12 therefore gives a sum of 4 with a mean and variance of 0. That is odd, but it is today's answer and this work is about speed, so I handle a `first` beyond the last channel separately and return what `sumChannels` gives, with zero moments. When `first` is not beyond the end, both clamp alike and one pass serves both purposes.

The zero-sum rule also stays. Counts of 1 and -1 give a sum of 0, and the function returns before any division, as it does now. An empty histogram, or a reversed range whose `first` is not beyond the last channel, runs no iterations and gives zeros. A range full of zeros does pay for the richer integer loop where it used to pay only for the plain sum, and I accept that because the common case is a spectrum with counts in it.

Overflow in the integer loop must be well defined, since the bound is checked only afterwards. I therefore accumulate the moments in unsigned 64-bit variables, where wrapping is defined, and read them as signed once the bound has passed. Negative counts then work naturally. The absolute value is taken on a 64-bit count, so the most negative 32-bit count is safe too.

A test should compare `rangeMoments` for exact equality with a plain double loop written in the test. It should cover small counts, negative counts, totals just below and just above the bound, a range ending at channel 0, and a first boundary beyond the last channel. The gain itself should be measured on an optimised build with a long range, because I am inferring it from instruction latency.

@@ -4,13 +4,15 @@
  * channel. encodeHistogram writes a whole record. decodeHistogramHeader and readHistogram read it
  * back field by field in the same order, with the channel count supplied by the caller.
  * sumChannels and rangeMoments give the counts and the count-weighted mean and variance over a
- * channel range, clamped to the histogram's channels.
+ * channel range, clamped to the histogram's channels. rangeMoments works in integers wherever that
+ * gives exactly the doubles that a floating-point loop would.
  */
 #include "model/histogram.h"
 
 #include "model/byte_io.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kv {
 
@@ -31,6 +33,40 @@
         *v = r.u16le();
     }
     return t;
+}
+
+// A double holds every integer up to this magnitude exactly.
+constexpr std::uint64_t kExactDoubleLimit = std::uint64_t{1} << 53;
+
+// Sums over a channel range, gathered in one pass. The moments wrap at 64 bits, so they may be
+// used only when momentsFitDouble holds.
+struct IntegerMoments {
+    std::uint32_t sum = 0;       // wrapping, as sumChannels gives it
+    std::uint64_t magnitude = 0; // sum of the absolute counts
+    std::uint64_t first = 0;     // sum of channel * count, two's complement
+    std::uint64_t second = 0;    // sum of channel * channel * count, two's complement
+};
+
+// first and last must already lie within the histogram's channels; first > last gives zeros.
+IntegerMoments integerMoments(const Histogram& h, std::int32_t first, std::int32_t last) {
+    IntegerMoments m;
+    for (std::int32_t i = first; i <= last; ++i) {
+        const std::int64_t count = h.channels[static_cast<std::size_t>(i)];
+        const auto channel = static_cast<std::uint64_t>(i);
+        const std::uint64_t weighted = channel * static_cast<std::uint64_t>(count);
+        m.sum += static_cast<std::uint32_t>(count);
+        m.magnitude += static_cast<std::uint64_t>(std::abs(count));
+        m.first += weighted;
+        m.second += channel * weighted;
+    }
+    return m;
+}
+
+// True when no product or partial sum of either moment can exceed kExactDoubleLimit, so that
+// adding them up in doubles would not round either. Divides so that the test cannot overflow.
+bool momentsFitDouble(const IntegerMoments& m, std::int32_t last) {
+    const auto channel = static_cast<std::uint64_t>(std::max(last, 1));
+    return m.magnitude <= kExactDoubleLimit / (channel * channel);
 }
 
 } // namespace
@@ -112,22 +148,35 @@
 
 // The mean and variance are of the channel index weighted by its count. For example, one count
 // each at channels 10 and 12 gives sum 2, mean 22 / 2 = 11 and variance 244 / 2 - 121 = 1. A zero
-// sum returns before either is computed.
+// sum returns before either is computed. One integer pass is enough unless the moments are too
+// large for a double to hold exactly; then a second pass adds them up in doubles.
 RangeMoments rangeMoments(const Histogram& h, std::int32_t first, std::int32_t last) {
     RangeMoments m;
-    m.sum = sumChannels(h, first, last);
+    const auto top = static_cast<std::int32_t>(h.channels.size()) - 1;
+    // sumChannels takes a first channel beyond the end as the last one; the moments have no
+    // channels there and stay zero.
+    if (first > top) {
+        m.sum = sumChannels(h, first, last);
+        return m;
+    }
+    first = std::max(first, 0);
+    last = std::min(last, top);
+    const IntegerMoments whole = integerMoments(h, first, last);
+    m.sum = whole.sum;
     if (m.sum == 0) {
         return m;
     }
-    const auto top = static_cast<std::int32_t>(h.channels.size()) - 1;
-    first = std::max(first, 0);
-    last = std::min(last, top);
     double firstMoment = 0.0;
     double secondMoment = 0.0;
-    for (std::int32_t i = first; i <= last; ++i) {
-        const double count = h.channels[static_cast<std::size_t>(i)];
-        firstMoment += i * count;
-        secondMoment += static_cast<double>(i) * i * count;
+    if (momentsFitDouble(whole, last)) {
+        firstMoment = static_cast<double>(static_cast<std::int64_t>(whole.first));
+        secondMoment = static_cast<double>(static_cast<std::int64_t>(whole.second));
+    } else {
+        for (std::int32_t i = first; i <= last; ++i) {
+            const double count = h.channels[static_cast<std::size_t>(i)];
+            firstMoment += i * count;
+            secondMoment += static_cast<double>(i) * i * count;
+        }
     }
     const double sum = m.sum;
     m.mean = firstMoment / sum;
